When an interrupt slot is misused, the crash report only says "tovi_check failed". An interrupt that fires on an empty slot, a registration on a slot already in use and a registration with an invalid priority all look the same, and nothing tells which slot was involved. Please make the crash report for these three cases name the slot and say what went wrong, so that a report from a device is enough to start looking in the right driver. These cases must still crash, and an index outside the slot table may keep the general message.

Three conditions tied to a slot go through `tovi_check` today. `dispatch` checks that the copied pair has a callback, and registration checks the priority and then, when a callback is being set, that the slot is free. `tovi_check` passes the same value, `TOVI_CRASH_KIND_CHECK`, to the crash entry for any failed condition. The report therefore reads "tovi_check failed" whichever condition failed and whichever slot it concerned, although the code knows both at that moment.

The crash interface already has what is needed. `tovi_crash` takes a message, and the crash entry treats any value other than its three reserved kinds as a pointer to the message text. So I can keep the same conditions and the same halt, and only hand over a more useful text. No caller has to change, because a registration that passes these checks today passes them afterwards too.

I prefer finished string literals to a text built at crash time. Formatting would need a buffer that is still valid while the report is printed, and `dispatch` runs in an interrupt handler, where I want as little work as possible on the way to a crash. Logging a line just before the check is no substitute either: `tovi_log_print_format` drops lines from interrupts, so the empty-slot case would lose exactly the information it needs. A constant table with one row per slot and one text per kind of misuse avoids both problems, at the price of some repeated wording and a little constant data.

The table is indexed by the slot id, so its rows must follow the order of `ToviHalInterruptId`: the four timers and then QEI. I size it with `ToviHalInterruptIdMax`, as `slots` is, which makes the compiler reject surplus rows. A missing row would not be rejected: its texts would be null pointers, which the crash entry reads as its "Fatal Error" kind. The order and this consequence deserve a comment beside the table, and the order still has to be checked against the enum's declaration.

Take a slot in use first. If Timer2 already holds a callback and `tovi_hal_interrupt_set_isr_ex` is called for `ToviHalInterruptIdTimer2` with a valid priority and another callback, `slot.isr == nullptr` is false and the report today says "tovi_check failed". With the table, it says "Timer2 interrupt already has a callback". Likewise, if `dispatch` runs for `ToviHalInterruptIdQEI` while `pair.isr` is null, the general text becomes "QEI interrupt fired without a callback".

The index check has to stay first and stay a plain `tovi_check`. An index outside the table has no row, so looking up a text for it would read past the array, and there is no slot name to give anyway. The lookup is safe only after that check. The priority is still judged before occupancy, so a call that gets both wrong reports the invalid priority. That check also sits ahead of the branch on `isr`, which means a release with an invalid priority keeps crashing and now names its slot as well.

On the normal path the cost hardly changes. `dispatch` still does one null comparison before it runs the callback, and the table is read only when that comparison fails. The crash entry is declared `noreturn`, so nothing after the failed condition executes, just as with `tovi_check`. The one effect that somebody could notice is the text itself: anything that matches "tovi_check failed" for these three cases will have to accept the new messages.

A test with a substitute crash entry should capture the pointer it receives and compare the text. It should cover an empty slot, a slot in use and an invalid priority, the last both with a callback and with a null `isr`. Running the empty-slot case for all five ids is worthwhile, because that catches a row in the wrong position. One more case should pass an index equal to `ToviHalInterruptIdMax` and expect `TOVI_CRASH_KIND_CHECK`, which shows that the table is not consulted for it.

@@ -23,6 +23,34 @@
 
 ToviHalInterruptISRPair slots[ToviHalInterruptIdMax];
 
+// What the crash report says when a slot is misused. The texts are complete literals, because
+// nothing can be formatted safely on the way to a crash inside an interrupt handler.
+struct SlotCrashTexts {
+    const char* no_callback;
+    const char* in_use;
+    const char* bad_priority;
+};
+
+// One row per slot, in the order of ToviHalInterruptId. A missing row would leave null texts, which
+// the crash entry reports as a plain "Fatal Error".
+constexpr SlotCrashTexts slot_crash_texts[ToviHalInterruptIdMax] = {
+    {"Timer0 interrupt fired without a callback",
+     "Timer0 interrupt already has a callback",
+     "Timer0 interrupt given an invalid priority"},
+    {"Timer1 interrupt fired without a callback",
+     "Timer1 interrupt already has a callback",
+     "Timer1 interrupt given an invalid priority"},
+    {"Timer2 interrupt fired without a callback",
+     "Timer2 interrupt already has a callback",
+     "Timer2 interrupt given an invalid priority"},
+    {"Timer3 interrupt fired without a callback",
+     "Timer3 interrupt already has a callback",
+     "Timer3 interrupt given an invalid priority"},
+    {"QEI interrupt fired without a callback",
+     "QEI interrupt already has a callback",
+     "QEI interrupt given an invalid priority"},
+};
+
 // One special priority is accepted by name besides the ordinary range; any other value fails the
 // check at registration.
 bool priority_valid(ToviHalInterruptPriority priority) {
@@ -33,7 +61,9 @@
 inline void dispatch(ToviHalInterruptId id) {
     // Copied first, so the callback may release its own slot while it runs.
     const ToviHalInterruptISRPair pair = slots[id];
-    tovi_check(pair.isr != nullptr);
+    if (pair.isr == nullptr) {
+        tovi_crash(slot_crash_texts[id].no_callback);
+    }
     tovi_hal_interrupt_run_timed(pair.isr, pair.context);
 }
 
@@ -62,13 +92,19 @@
     // The cast also turns a negative index into a large number, so one comparison covers both
     // ends.
     tovi_check((uint32_t)index < ToviHalInterruptIdMax);
-    tovi_check(priority_valid(priority));
+    // Only a checked index has a row of texts, so the check above keeps the general message.
+    const SlotCrashTexts& texts = slot_crash_texts[index];
+    if (!priority_valid(priority)) {
+        tovi_crash(texts.bad_priority);
+    }
     const uint32_t level = (uint32_t)(kLevelOfNormal - priority);
     const IRQn_Type irq = tovi_hal_interrupt_irqn[index];
     ToviHalInterruptISRPair& slot = slots[index];
 
     if (isr != nullptr) {
-        tovi_check(slot.isr == nullptr);
+        if (slot.isr != nullptr) {
+            tovi_crash(texts.in_use);
+        }
         slot.isr = isr;
         slot.context = context;
         // Publishes the slot before the line can fire; the pending flag is then cleared so that an
